The credentials tests can blame OnvifCredentials for a problem in their own setup. When the temporary directory cannot be created, when a file's content does not reach the disk, or when its permissions cannot be set or are not kept by the file system, the row still goes on to call load(). The result then says nothing about the class, and a row could even pass on a file that lacks its content. A row whose file cannot be prepared as asked should fail before load() is called, with a message that gives the setup problem. Existing checks and rows stay as they are.

The helper write() promises a file with given content and permissions, and both lookUp() and refused() build on that promise. At present it keeps the promise only partly. It returns a null string when open() fails or write() reports a short count, but it ignores the result of setPermissions(), and neither caller looks at the returned path before passing it to load().

The null return is therefore a signal that nobody reads. In refused() this matters most, because the next check is that load() returns false. A null path very probably makes load() return false too, since there is no file to read, so that check succeeds for a reason unrelated to the row. A later check on the message may still catch it, but the output then points at OnvifCredentials and not at the disk.

The short-write test has a gap of its own. QFile is buffered by default, so for small content write() copies the bytes into memory and returns the full size. The real write happens at the flush inside close(), which returns void. The condition in write() therefore cannot notice a full disk for the few lines that lookUp() stores.

Take that content from lookUp() on a disk with no free space. Under the present lines open() can succeed, write() returns content.size(), close() fails to flush without telling anyone, and write() returns a normal path to an empty file. An empty file probably loads without error and holds no logins, so a row that expects no password could pass without testing anything. Under the new lines flush() returns false, write() sets the failure text to the path followed by "cannot be written" and QFile's reason, and the row stops there.

I call flush() explicitly and keep it in the same condition as write(), because both answer the same question of whether the content was stored. Checking file.error() after close() is the other obvious route, but close() resets the error state in some situations, and a boolean result at the point of failure is easier to trust. Opening with QIODevice::Unbuffered would also work, yet it makes the check depend on a mode flag that someone could drop without seeing why it is there.

Permissions need two checks. The first is simply the result of setPermissions(), which is false when the system refuses the change. The second is needed because some mounted file systems accept a mode change and go on reporting a fixed mode. In that case setPermissions() returns true and the file still does not match the row, so I read the mode back through the static QFile::permissions(), which starts from a fresh QFile and so from no cached metadata.

As an example, take a row that asks for owner read and write plus group read, which is 0x6040 in Qt's flags, on a file system that reports owner read and write only. The present lines return the path, load() probably accepts the file, and QVERIFY(!credentials.load(path, &error)) fails as though the class had missed an open file. With the new lines the mode read back differs from the requested one in the group bit, and the message says that the file system does not keep permissions 6040.

The comparison cannot be a plain inequality. Qt also returns ReadUser, WriteUser and ExeUser, which describe what the current process may do, and the rows ask for owner, group and other flags. A healthy file requested with 0x6000 typically reads back as 0x6600. I raise all three User flags on both sides, so they cancel out and only the owner, group and other bits decide. Combining flags with the | operator also compiles the same way in Qt 5 and Qt 6.

The helper itself cannot use QVERIFY2, because that macro returns from a void function and write() returns a QString. Making write() void with an output path would not help much either, since a failed QVERIFY2 inside a helper leaves only the helper and the caller carries on. So write() keeps returning the path, with null for failure, and fills a QString that the caller prints. This is the same shape as load() with its error argument. Each caller then checks the path with its own QVERIFY2 before it creates an OnvifCredentials.

The temporary directory is shared by the whole object, so its state belongs in one place. An initTestCase() slot checks m_dir.isValid() and prints errorString(). Qt Test runs that slot first and skips the test functions when it fails, so an unusable temporary location yields one clear message instead of a similar failure in each row.

In lookUp() the call to write() now has to pass a third argument, and its literal is long, so I give the literal a name, content. The comment above the call talks about the order of the lines and the blanks around a password, so it still sits directly over the text that it explains. The bytes and the requested permissions stay the same, and so do the calls to load() that follow in both functions.

These are checks on the setup, so they pass wherever the files are really created as the rows ask. A system that ignores group or other bits already cannot satisfy a row about those bits, and there only the message changes. I see no sensible way to provoke a full disk or a fixed-mode mount from inside this test, so I add no row for that. What is worth confirming is that an ordinary run still reaches load() in every row, which mainly depends on the User flags being left out of the comparison.

@@ -2,7 +2,9 @@
  * Checks how OnvifCredentials reads a file of "user@host[:port] password" lines and finds a
  * password by a URL's user, host and port. Each data row runs on its own freshly written file,
  * loaded into a new object, so no state passes from row to row. One table expects a password or
- * none from a file that loads; the other expects load() to fail with a telling message.
+ * none from a file that loads; the other expects load() to fail with a telling message. A row whose
+ * file can't be set up as asked fails with that reason before load() is called, so that trouble with
+ * the disk is not taken for a result of OnvifCredentials.
  */
 #include "onvifcredentials.h"
 
@@ -15,29 +17,60 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lookUp_data();
     void lookUp();
     void refused_data();
     void refused();
 
 private:
-    QString write(const QByteArray &content, QFileDevice::Permissions permissions);
+    // Callers check the path for null before they use it, and show the failure.
+    QString write(const QByteArray &content, QFileDevice::Permissions permissions,
+                  QString *failure);
     QTemporaryDir m_dir;
     // Raised before use, so the files are credentials1, credentials2 and so on; no row meets the
     // content or permissions of an earlier one.
     int m_files = 0;
 };
 
-// Returns the new file's path, or a null string when it can't be opened or is written short.
-QString TestOnvifCredentials::write(const QByteArray &content, QFileDevice::Permissions permissions)
+// Every row writes to this directory, so without it none of them can say anything.
+void TestOnvifCredentials::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Returns the new file's path. When the file can't be given this content and these permissions,
+// returns a null string and sets *failure to the reason.
+QString TestOnvifCredentials::write(const QByteArray &content, QFileDevice::Permissions permissions,
+                                    QString *failure)
 {
     const QString path = m_dir.filePath(QStringLiteral("credentials%1").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        *failure = QStringLiteral("%1: cannot be created: %2").arg(path, file.errorString());
         return QString();
+    }
+    // Small content only reaches QFile's buffer in write(); a full disk shows when it is flushed,
+    // and close() would not report that.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *failure = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+        return QString();
+    }
     file.close();
     // Set explicitly, since the mode a new file starts with depends on the process's umask.
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions)) {
+        *failure = QStringLiteral("%1: permissions cannot be set: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // Some file systems accept a mode and keep their own, so it is read back. The User flags tell
+    // what this process may do and are no part of the mode: set on both sides, they don't count.
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((QFile::permissions(path) | user) != (permissions | user)) {
+        *failure = QStringLiteral("%1: the file system does not keep permissions %2")
+                       .arg(path, QString::number(int(permissions), 16));
+        return QString();
+    }
     return path;
 }
 
@@ -61,12 +94,14 @@
     // The line without a port comes first, so port 8080 gets "s3cret word" only if the exact port
     // wins over file order. Blanks around that password are dropped and the one inside is kept;
     // "pa@ss#1" shows that '@' and '#' may be part of a password.
-    const QString path = write("# NVR logins\n"
+    const QByteArray content = "# NVR logins\n"
                                "\n"
                                "operator@192.0.2.10 any port\n"
                                "operator@192.0.2.10:8080   s3cret word  \n"
-                               "admin@nvr.example pa@ss#1\n",
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                               "admin@nvr.example pa@ss#1\n";
+    QString failure;
+    const QString path = write(content, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &failure);
+    QVERIFY2(!path.isNull(), qPrintable(failure));
     OnvifCredentials credentials;
     QString error;
     QVERIFY2(credentials.load(path, &error), qPrintable(error));
@@ -101,7 +136,10 @@
     QFETCH(QByteArray, content);
     QFETCH(int, permissions);
     QFETCH(QString, reason);
-    const QString path = write(content, QFileDevice::Permissions(permissions));
+    QString failure;
+    const QString path = write(content, QFileDevice::Permissions(permissions), &failure);
+    // Checked first: a file that was never written is no ground for the refusal expected below.
+    QVERIFY2(!path.isNull(), qPrintable(failure));
     OnvifCredentials credentials;
     QString error;
     QVERIFY(!credentials.load(path, &error));
